The post receivables, settlements, discounts, factoring and factoring-fix commands take their days only as --from and --to. To post a month, the user has to work out its last day, and a wrong guess such as 28/02 in a leap year silently leaves a day out. Posting one day means typing the same date twice.

Accept --period in place of the two dates, as MM/AAAA for a whole month or DD/MM/AAAA for a single day. Refuse a malformed period, and refuse --period together with --from or --to. Command lines that use --from and --to must keep working. Describe the option in the usage text.

The five commands share one way of naming their days. postReceivables, which serves both receivables and settlements, lists --from, --to and --branch-to first and passes names.mid(0, 3) as the required names. postDiscounts does the same with names.mid(0, 4), which adds --history. postFactoring and fixFactoring each build a list of --from and --to, require both, and parse them with two calls of parseDateOption. None of them knows any other name for the period, so --period 02/2024 ends today in the UsageError that readNamedOptions raises for an unknown option.

The cost of this is more than typing. Accounting runs tend to follow the month, and the last day of a month varies. With --from 01/02/2024 --to 28/02/2024, both dates are valid, periodOption returns them as they are, and 29/02/2024 is outside the run without any message. The opposite mistake, such as 31/04/2024, is presumably refused by parseDateOption, so only the short range goes unnoticed.

For the standard factoring posting the last day matters twice, because FactoringPosting numbers its single batch by the period's last day. A month that is ended one day early therefore also lands in a batch with a different number. A period derived from the calendar removes that choice from the user.

I want one option with two forms, and not separate options for a month and for a day. The two forms cannot be confused: MM/AAAA has one slash and DD/MM/AAAA has two. One option also leaves only one exclusion rule to explain, which is that --period replaces --from and --to.

The conversion goes into a small helper, wholePeriod. When the text has more than one slash, it goes to parseDateOption under the name --period, and the resulting day is returned as both ends. Otherwise the text must match two digits, a slash and four digits, and the first day of that month is built as a QDate. The last day comes from daysInMonth, so leap years need no code of their own.

With --period 02/2024, wholePeriod returns 01/02/2024 and 29/02/2024, and with --period 02/2023 it returns 01/02/2023 and 28/02/2023. With --period 15/03/2024 both ends are 15/03/2024. For 13/2024 the pattern matches but the QDate is invalid, so the value is refused with the hint "MM/AAAA ou DD/MM/AAAA". The texts 2024 and 3/2024 fail the pattern and get the same hint. A text such as 31/04/2024 has two slashes, so its refusal is whatever parseDateOption says about a bad date.

The harder part is the list of required names. If I simply stopped requiring --from and --to, a command line with no period at all would get past the reader and fail later on an empty date, with a worse message. If I went on requiring them, --period could never stand alone. The required names therefore depend on whether --period was given, and that is known only after the options have been read.

For that reason readPeriodOptions reads the arguments twice. The first reading requires nothing and only tells whether --period has a text. The second one requires --from and --to ahead of the command's other required names when it has none, and only the other names when it has one. Scanning the argument list for the word --period would avoid the second call, but it could mistake another option's value for the option, and it would have to repeat the reader's knowledge of how a name and its value are written. readNamedOptions takes its arguments by const reference and returns a map, so calling it twice should be harmless.

Without --period, the required names reach the reader in the same order as now: --from, --to, --branch-to and, for discounts, --history. A user who forgets --to should therefore see the refusal that appears today. I keep that order on purpose, since the reader probably names the first one that is missing.

When --period has a text and --from or --to has one too, I refuse the command line with a UsageError. Letting one of them win silently would bring back the very problem this change is meant to solve, a run over days other than those the user believes were asked for. An option given with empty text counts as absent here, which is how value() results are read elsewhere in this code. So an empty --period leaves --from and --to required, and an empty --from beside a filled --period does no harm.

periodOption is the natural place to choose between the two sources. It already returns a pair of dates to postReceivables and postDiscounts, so their std::tie lines need no change. postFactoring and fixFactoring can call it too and drop their own parsing. Its check of --entry-date does nothing for those two, because neither command accepts that name. I return the dates directly and do not write them back into the options as text, since that would format a date only to parse it again a moment later.

postFactoring needs one more precaution. It keeps a list called period, and the check made once the branch variant is known probably uses that list to exempt the period from the options each variant allows. If --period were missing from it, the new option would be accepted by the reader and then refused after sign-on. I take the list from periodNames, which readPeriodOptions uses as well, so the two cannot drift apart. The period is still converted before openCommandSession in both factoring handlers, so a malformed one fails before the sign-on.

The usage text gets a short paragraph at its end that names the five subcommands. It has to name them, because the sentence just before it speaks of every post command, and the cash and invoice subcommands do not gain the option. The signatures stay as they are, with --from and --to, and the paragraph says what may replace those two. The comment at the top of the source should also mention readPeriodOptions, since the handlers no longer call readNamedOptions themselves.

A test should pin down the leap-year and ordinary February, a month of 31 days, and the single day, each compared with the same run given by --from and --to. It should check the refusals for 13/2024, for 2024, and for --period combined with only one of the two dates. It should also confirm that a command without any period is still a UsageError, that --period does not excuse a missing --branch-to, and that post factoring accepts --period on a branch of factoringByAddendumVariant as well as on a standard one.

@@ -3,7 +3,8 @@
  * posting and prints its summary. runPostCommand picks the handler from the first argument and
  * passes the rest on; receivables and settlements share postReceivables, and the cash and invoice
  * subcommands go to runPostInvoicesCommand. Each handler strips its bare flags with takeFlags,
- * reads the named options with readNamedOptions, and converts and checks each value with the small
+ * reads the named options with readPeriodOptions, which accepts the days of the run as --from and
+ * --to or as one --period, and converts and checks each value with the small
  * helpers, which throw on bad text. For receivables and discounts all of this happens before
  * openCommandSession; factoring and factoring-fix do part of their checks once the session is
  * open. The exit code comes from the run's result, and a run that was not confirmed ends with
@@ -138,13 +139,66 @@
     return parseIntegerInRange(name, value(options, name), 1, 999);
 }
 
-// The day range, and the "Data Lancamento", which must be a date when given.
+// The options that give the days of a run: the first and the last day, or both at once.
+QStringList periodNames()
+{
+    return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period")};
+}
+
+// Reads the options of a command that runs over a period. `others` are the names it knows besides
+// the period, and `required` those of them that must be given. The period itself is always
+// required, as --from and --to or as --period.
+Options readPeriodOptions(const QString& command, const QStringList& arguments, const QStringList& others,
+                          const QStringList& required = {})
+{
+    const QString whole = QStringLiteral("--period");
+    const QStringList bounds{QStringLiteral("--from"), QStringLiteral("--to")};
+    const QStringList known = periodNames() + others;
+    // The first reading requires nothing. It only tells whether --period was given, which decides
+    // whether the second one requires --from and --to.
+    const bool byPeriod = !value(readNamedOptions(command, arguments, known), whole).isEmpty();
+    QStringList needed = required;
+    if (!byPeriod)
+        needed = bounds + required;
+    const Options options = readNamedOptions(command, arguments, known, needed);
+    // Two periods on one command line are refused, because neither could win without surprising
+    // someone.
+    if (byPeriod)
+        for (const QString& name : bounds)
+            if (!value(options, name).isEmpty())
+                throw UsageError(QStringLiteral("Use --period ou --from e --to: %1 não vale junto com --period.")
+                                     .arg(name));
+    return options;
+}
+
+// "MM/AAAA" into the first and the last day of the month, "DD/MM/AAAA" into that day twice.
+std::pair<QDate, QDate> wholePeriod(const QString& name, const QString& text)
+{
+    // Two slashes can only be a day. It is read, and refused, as any other date option.
+    if (text.count(QLatin1Char('/')) > 1) {
+        const QDate day = parseDateOption(name, text);
+        return {day, day};
+    }
+    static const QRegularExpression monthAndYear(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = monthAndYear.match(text);
+    // A month such as 13 fits the pattern but gives an invalid date, refused with the rest.
+    const QDate first = match.hasMatch() ? QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1) : QDate();
+    if (!first.isValid())
+        throw invalidOptionValue(name, text, QStringLiteral("MM/AAAA ou DD/MM/AAAA"));
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// The day range, from --period or from --from and --to, and the "Data Lancamento", which must be a
+// date when given.
 std::pair<QDate, QDate> periodOption(const Options& options)
 {
     // The parsed entry date is not kept here. The call only makes a malformed --entry-date fail
     // before anything is posted.
     if (!value(options, QStringLiteral("--entry-date")).isEmpty())
         parseDateOption(QStringLiteral("--entry-date"), value(options, QStringLiteral("--entry-date")));
+    const QString whole = value(options, QStringLiteral("--period"));
+    if (!whole.isEmpty())
+        return wholePeriod(QStringLiteral("--period"), whole);
     return {parseDateOption(QStringLiteral("--from"), value(options, QStringLiteral("--from"))),
             parseDateOption(QStringLiteral("--to"), value(options, QStringLiteral("--to")))};
 }
@@ -181,14 +235,13 @@
     auto flags = takeFlags(arguments, {QStringLiteral("--cash"), QStringLiteral("--create-accounts"),
                                        QStringLiteral("--update-accounts"), QStringLiteral("--counterpart-only"),
                                        QStringLiteral("--again")});
-    const QStringList names{QStringLiteral("--from"),        QStringLiteral("--to"),
-                            QStringLiteral("--branch-to"),   QStringLiteral("--counterpart"),
+    const QStringList names{QStringLiteral("--branch-to"),   QStringLiteral("--counterpart"),
                             QStringLiteral("--entry-date"),  QStringLiteral("--customer-from"),
                             QStringLiteral("--customer-to"), QStringLiteral("--classification"),
                             QStringLiteral("--system"),      QStringLiteral("--side"),
                             QStringLiteral("--destination")};
-    // The first three names (--from, --to, --branch-to) are required. The others may be left out.
-    const Options options = readNamedOptions(command, arguments, names, names.mid(0, 3));
+    // Besides the period, the first name (--branch-to) is required. The others may be left out.
+    const Options options = readPeriodOptions(command, arguments, names, names.mid(0, 1));
     postings::ReceivablePostingFields fields;
     fields.kind = kind;
     std::tie(fields.from, fields.to) = periodOption(options);
@@ -241,12 +294,12 @@
 {
     auto flags = takeFlags(arguments, {QStringLiteral("--again")});
     const QStringList names{
-        QStringLiteral("--from"),          QStringLiteral("--to"),          QStringLiteral("--branch-to"),
-        QStringLiteral("--history"),       QStringLiteral("--account"),     QStringLiteral("--entry-date"),
-        QStringLiteral("--customer-from"), QStringLiteral("--customer-to"), QStringLiteral("--classification"),
-        QStringLiteral("--system"),        QStringLiteral("--side")};
-    // The first four names, up to --history, are required. The others may be left out.
-    const Options options = readNamedOptions(QStringLiteral("post discounts"), arguments, names, names.mid(0, 4));
+        QStringLiteral("--branch-to"),      QStringLiteral("--history"),       QStringLiteral("--account"),
+        QStringLiteral("--entry-date"),     QStringLiteral("--customer-from"), QStringLiteral("--customer-to"),
+        QStringLiteral("--classification"), QStringLiteral("--system"),        QStringLiteral("--side")};
+    // Besides the period, the first two names, up to --history, are required. The others may be
+    // left out.
+    const Options options = readPeriodOptions(QStringLiteral("post discounts"), arguments, names, names.mid(0, 2));
     postings::DiscountPostingFields fields;
     std::tie(fields.from, fields.to) = periodOption(options);
     fields.destinationBranch = branchOption(options);
@@ -297,16 +350,16 @@
                                  QStringLiteral("--iof-extra-history"),    QStringLiteral("--services"),
                                  QStringLiteral("--services-history"),     QStringLiteral("--discount"),
                                  QStringLiteral("--discount-history")};
-    const QStringList period{QStringLiteral("--from"), QStringLiteral("--to")};
+    // Options valid for every branch, whatever its variant.
+    const QStringList period = periodNames();
     // The reader is given the union of both lists with duplicates removed, because the variant is
     // not known until the session is open. Only the period is required.
-    QStringList known = period + standard;
+    QStringList known = standard;
     for (const QString& name : byAddendum)
         if (!known.contains(name))
             known << name;
-    const Options options = readNamedOptions(QStringLiteral("post factoring"), arguments, known, period);
-    const QDate from = parseDateOption(period[0], value(options, period[0]));
-    const QDate to = parseDateOption(period[1], value(options, period[1]));
+    const Options options = readPeriodOptions(QStringLiteral("post factoring"), arguments, known);
+    const auto [from, to] = periodOption(options);
     auto s = openCommandSession(context);
     // The branch variant decides which option list applies, so the same command line can be valid
     // for one branch and refused for another.
@@ -368,11 +421,9 @@
 
 int fixFactoring(CliContext& context, const QStringList& arguments)
 {
-    const QStringList names{QStringLiteral("--from"), QStringLiteral("--to")};
-    // Both dates are required, and no other option is accepted.
-    const Options options = readNamedOptions(QStringLiteral("post factoring-fix"), arguments, names, names);
-    const QDate from = parseDateOption(names[0], value(options, names[0]));
-    const QDate to = parseDateOption(names[1], value(options, names[1]));
+    // The period is required, and no other option is accepted.
+    const Options options = readPeriodOptions(QStringLiteral("post factoring-fix"), arguments, {});
+    const auto [from, to] = periodOption(options);
     auto s = openCommandSession(context);
     // The access code the menu asks before opening the correction window,
     // from the environment or asked.
@@ -465,7 +516,10 @@
         "        passa os lançamentos das contas de clientes (Limitcod) para o contratante da duplicata;\n"
         "        pede o código de acesso (ou o lê de CONTABIL_CODIGO_CORRIGE_FACTORING)\n"
         "        Cada post mostra \"Data DD/MM/AAAA\" enquanto anda, os lançamentos e lotes gravados e o que não\n"
-        "        gravou; um dia já gravado não é gravado de novo sem --again (sai com 1)\n");
+        "        gravou; um dia já gravado não é gravado de novo sem --again (sai com 1)\n"
+        "        Em receivables, settlements, discounts, factoring e factoring-fix, --period substitui --from e\n"
+        "        --to: --period MM/AAAA é o mês inteiro, do primeiro ao último dia, e --period DD/MM/AAAA é um\n"
+        "        só dia; --period não se usa junto com --from ou --to\n");
 }
 
 }  // namespace cli
